The keyboard tests can only send plain keys. `Tecla` hard-codes no modifiers, and its second argument is a text that it throws away. So nothing here checks that Ctrl+Tab and Ctrl+Shift+Tab walk the tabs of a strip, or that they pass over a disabled tab. The tab click test also never checks what the form is told. We want `Tecla` to take held modifiers instead of the unused text. We also want cases for that walk, for the previous tab reported on each change, and for silence after clicking the current or a disabled tab.

`Tecla` is the helper that types one key on whatever widget has the focus. It always calls `QTest::keyClick` with `Qt::NoModifier`, and its optional second parameter `texto` goes straight into a `(void)` cast. The signature therefore offers an option that does nothing, while the option a keyboard test really needs, a held Ctrl or Shift, cannot be expressed.

That matters for the tab strip. `ui::TabStrip` documents that Ctrl+Tab and Ctrl+Shift+Tab move to the next or previous enabled tab, and that its click event carries the previous tab and is raised only when the tab really changes. The present tab test clicks tab 1 and looks at `CurrentTab()`, the active control and the focused widget. It would still pass if the form were told nothing, were told twice, or were given the wrong previous tab.

I replace `texto` with a `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier` and pass it to `keyClick`. A call that gives the key alone still compiles and sends the same event as before. The argument that disappears never had an effect, so no behaviour is lost with it. The helper sits in a test source and needs no compatibility overload.

A separate helper for modified keys would also work, but it would leave the dead parameter in place and give two functions for one action. Calling `QTest::keyClick` directly in the new cases would skip the check that some widget has the focus, which is the useful part of `Tecla`. Putting the modifiers into the existing helper keeps that check for every key it sends.

`FormaFoco` has only two tabs, "Por Articulo" and "Ver Detalles". With two tabs a forward step cannot be followed by another one without raising the question of wrapping, and there is no tab in the middle to skip. I add a third, "Ver Reservas", after them. The indices of the first two do not move, so the existing click on tab 1 means what it meant.

The form also needs to remember what the strip tells it. I give it a `std::vector<int>` named `previas` and have `OnTabClick` append the previous tab it receives. A plain counter would catch a missing or doubled event, but not a wrong argument, whereas the vector catches all three and its order shows the path taken. The handler is attached after the tabs are added, so nothing that happens while the strip is being filled can reach the record. This needs `<vector>`, which I include directly.

Take the walk first. With the strip focused on tab 0, the sequence Ctrl+Tab, Ctrl+Tab, Ctrl+Shift+Tab should give current tabs 1, 2 and 1, and `previas` should read 0, 1, 2. Under the present helper that sequence cannot be written, because its second argument is a `QString` and `keyClick` gets `Qt::NoModifier` whatever the caller wants. With the new parameter the modifiers reach the event, and the test reads the current tab after each step, so a failure points at the step that went wrong.

For the backward step I send `Qt::Key_Backtab` with both Ctrl and Shift, because that is the key Qt normally reports when Shift is held with Tab. Sending `Qt::Key_Tab` with Shift would be easier to read but further from what the operator's keyboard produces. How the binding translates that key is not something these lines establish. It probably either hands it to the model or leaves it to Qt's own tab widget, and both should step backwards.

The second keyboard case disables tab 1 before the form is shown. From tab 0, Ctrl+Tab should land on 2, and the way back should land on 0, leaving `previas` as 0, 2. If the disabled tab were visited for a moment, its index would appear in that record even though the final tab looked right. I disable it before showing because disabling a tab that is current has rules of its own, which this case is not about. I also stop short of stepping past the last tab, since the strip's description says nothing of wrapping.

For the mouse, the existing test gains one expectation: after the click on tab 1, `previas` holds a single 0. A new case covers clicks that must not count as a change. It clicks tab 0, already current, and then tab 1, disabled. After each click both the model and the `QTabBar` must still be on tab 0, and at the end `previas` must be empty. Checking the bar as well as the strip matters, because the widget could move on its own while the model stayed put.

I leave the focus out of that case on purpose. The strip's description says it takes the focus even when the clicked tab is disabled, but Qt's tab bar probably does not report a click on a disabled tab as a click on any tab, so the binding may never hear of it. That is a separate question from whether the tab changes. In the walk I do check that the strip is still the active control at the end, since Ctrl+Tab should change the tab and not carry the focus away as a plain Tab would.

The comment at the top of the file lists what it covers, so it should mention Ctrl+Tab next to the click on a tab, and the one above `Tecla` should say that keys may be held with it. Nothing in the program itself changes. What the tests pin down is the tab reached at each step, the exact list of previous tabs, and the empty list when no change took place.

@@ -1,6 +1,6 @@
 // The keyboard road on the real widgets: the proposal grid keyed with Enter, the focus frame a
-// keyboard user sees, a click on a tab, numbers of a comma-decimal workstation, a click into the
-// login's user box, and where the status window opens.
+// keyboard user sees, a click on a tab and Ctrl+Tab along the tabs, numbers of a comma-decimal
+// workstation, a click into the login's user box, and where the status window opens.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "app/frmacceso.h"
 #include "layout/apoyo.h"
@@ -27,11 +28,11 @@
   return QApplication::focusWidget();
 }
 
-// A key on whatever widget has the focus, as the operator types it.
-void Tecla(Qt::Key k, const QString& texto = {}) {
+// A key on whatever widget has the focus, as the operator types it, with the modifiers held
+// down meanwhile (none by default).
+void Tecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   ASSERT_NE(Foco(), nullptr);
-  QTest::keyClick(Foco(), k, Qt::NoModifier);
-  (void)texto;
+  QTest::keyClick(Foco(), k, mods);
 }
 void Escribir(const QString& texto) {
   for (QChar ch : texto) {
@@ -106,6 +107,8 @@
     strip->SetTabIndex(1);
     strip->AddTab(0, {}, "Por Articulo");
     strip->AddTab(0, {}, "Ver Detalles");
+    strip->AddTab(0, {}, "Ver Reservas");
+    strip->OnTabClick = [this](int previa) { previas.push_back(previa); };
     caja = &Add<ui::TextBox>("TxtFields");
     caja->SetContainer(strip, 0);
     caja->Move(240, 600, 1800, 300);
@@ -120,6 +123,7 @@
   ui::TabStrip* strip;
   ui::TextBox* caja;
   ui::CommandButton* boton;
+  std::vector<int> previas;  // the previous tab of every change of tab, in order
 };
 
 TEST(Teclado, AClickOnATabLeavesTheFocusOnTheStrip) {
@@ -135,6 +139,59 @@
   EXPECT_EQ(f.strip->CurrentTab(), 1);
   EXPECT_EQ(f.ActiveControl(), f.strip);
   EXPECT_EQ(Foco(), bar);
+  EXPECT_EQ(f.previas, (std::vector<int>{0}));
+}
+
+// A click on the tab already current, or on a disabled one, is no change: the form is told
+// nothing.
+TEST(Teclado, AClickOnTheCurrentOrADisabledTabChangesNothing) {
+  qttest::HostScope hs;
+  FormaFoco f;
+  f.strip->SetTabEnabled(1, false);
+  qtb::FormWindow* w = hs.ShowActive(f);
+  ASSERT_TRUE(w);
+  auto* bar = w->WidgetOf(f.strip)->findChild<QTabBar*>();
+  ASSERT_TRUE(bar);
+  for (int i : {0, 1}) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.strip->CurrentTab(), 0) << "tab " << i;
+    EXPECT_EQ(bar->currentIndex(), 0) << "tab " << i;
+  }
+  EXPECT_TRUE(f.previas.empty());
+}
+
+// Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab (a Backtab for Qt) to the previous one; the
+// focus stays on the strip.
+TEST(Teclado, CtrlTabWalksTheTabsForwardAndBack) {
+  qttest::HostScope hs;
+  FormaFoco f;
+  qtb::FormWindow* w = hs.ShowActive(f);
+  ASSERT_TRUE(w);
+  f.strip->SetFocus();
+  Tecla(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(f.strip->CurrentTab(), 1);
+  Tecla(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(f.strip->CurrentTab(), 2);
+  Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.strip->CurrentTab(), 1);
+  EXPECT_EQ(f.previas, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.ActiveControl(), f.strip);
+}
+
+// A disabled tab is passed over in both directions, without stopping on it.
+TEST(Teclado, CtrlTabSkipsADisabledTab) {
+  qttest::HostScope hs;
+  FormaFoco f;
+  f.strip->SetTabEnabled(1, false);
+  qtb::FormWindow* w = hs.ShowActive(f);
+  ASSERT_TRUE(w);
+  f.strip->SetFocus();
+  Tecla(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(f.strip->CurrentTab(), 2);
+  Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.strip->CurrentTab(), 0);
+  EXPECT_EQ(f.previas, (std::vector<int>{0, 2}));
 }
 
 // Whatever moved the focus (a click, the program), the style is told to draw its frame.
